A bench that fails while it is being set up, for example because its simulated board cannot be opened, leaves the whole benchmark waiting forever and its error is not shown. With --programs, a ktx37ctl that cannot be started, or that crashes or fails without writing to stderr, gives no failure text. The benchmark should finish in these cases and say what went wrong, so that poor figures are explained.

In `run_bench` everything a bench needs is built inside the `try`, and only then does it call `start.arrive_and_wait()`. `PtyBoard` throws when it cannot open a pseudo-terminal, and `pg::Connection` and `ShopBench` throw when the shop refuses them. The catch stores `e.what()` and the function goes on to return, but the latch is never told. The latch is probably sized for all benches plus the thread that starts them. With two benches it would then expect three arrivals: if one bench throws during set-up, only two come, the count stays at 1, and the other bench and the starting thread block for good. The stored message is never printed, because printing probably comes after all threads have ended.

The cure is for a failed bench to count itself too. I keep a flag, `counted`, set just before `arrive_and_wait()`, and the catch calls `count_down()` only when the flag is still false. The condition matters: an exception can also come from `press.press()` after the start, when the shop fails, and a second decrement of a latch already at zero is undefined behaviour. I use `count_down()` and not `arrive_and_wait()` there, since a bench with nothing to press has no reason to wait. Arriving before the set-up would also avoid the hang, but then the connection and board set-up would fall inside the measured time.

The programs' side does not hang, but it can lose the failure. It looks only at `exitCode() != 0` and then copies stderr. A `QProcess` that never started still has exit code 0, so a missing ktx37ctl yields 0 passes and an empty `floor.failure`. A crash with empty stderr also leaves `floor.failure` empty, and Qt does not define the exit code as meaningful after a crash. The same goes for a program that exits with 3, say, and writes nothing.

I therefore check three things in order. `error() == QProcess::FailedToStart` gives "ktx37ctl did not start: " followed by `errorString()`. `CrashExit` gives "ktx37ctl crashed", with up to 300 bytes of stderr after it if there are any. A non-zero exit code gives stderr as today, or "ktx37ctl ended with exit code 3" when stderr is empty. I do not treat every `error()` as a failure: a write error can remain on a process that ended before it read all its input, and its exit status says more. The first failure still wins, and passes are still counted for every process.

A check should make one bench of several throw before the start and see that the others finish and the message survives; it should also throw after the start and see no second count. For the programs, a path to no executable, a process killed by a signal and a silent non-zero exit should each give a non-empty failure, while a clean exit with code 0 gives none.

@@ -132,6 +132,7 @@
 
 BenchRun run_bench(const std::string& address, const std::string& name, int pagers, std::latch& start) {
   BenchRun run;
+  bool counted = false;  // at the start, where the rest of the floor waits for this bench
   try {
     const Table fresh = fresh_pager();
     PtyBoard board(fresh, {});
@@ -149,6 +150,7 @@
     const LocalTime now{2026, 12, 13, 10, 42, 0, 3600};
     ShopPress press(db, bench, kBenchOrder,
                     PressContext{link, view, [&] { return board.device(); }, [&] { return now; }, "shop_floor_bench"});
+    counted = true;
     start.arrive_and_wait();
     for (int i = 0; i < pagers; ++i) {
       board.put_pager(fresh);
@@ -162,7 +164,12 @@
         run.failure = "row " + std::to_string(result.row) + ": " + result.reason;
       }
     }
-  } catch (const std::exception& e) { run.failure = e.what(); }
+  } catch (const std::exception& e) {
+    run.failure = e.what();
+    // A bench that could not be set up is counted all the same: the others would wait for it
+    // forever. One that failed at a press has been counted already.
+    if (!counted) start.count_down();
+  }
   run.finished = Clock::now();
   return run;
 }
@@ -243,8 +250,17 @@
     run->waitForFinished(-1);
     const QByteArray out = run->readAllStandardOutput();
     floor.passed += static_cast<int>(out.count("PASS  row "));
-    if (run->exitCode() != 0 && floor.failure.empty())
-      floor.failure = run->readAllStandardError().left(300).toStdString();
+    if (!floor.failure.empty()) continue;
+    // A program that never started has the exit code 0.
+    if (run->error() == QProcess::FailedToStart) {
+      floor.failure = "ktx37ctl did not start: " + run->errorString().toStdString();
+      continue;
+    }
+    const std::string told = run->readAllStandardError().left(300).toStdString();
+    if (run->exitStatus() == QProcess::CrashExit)
+      floor.failure = "ktx37ctl crashed" + (told.empty() ? "" : ": " + told);
+    else if (run->exitCode() != 0)
+      floor.failure = told.empty() ? "ktx37ctl ended with exit code " + std::to_string(run->exitCode()) : told;
   }
   const double wall = Seconds(Clock::now() - began).count();
   floor.pagers_an_hour = wall > 0 ? floor.passed * 3600.0 / wall : 0;
